When EncodeRecord tries several codings and the last one does not pay, it still restores the image, even if an earlier coding has already won the record. Nothing uses those pixels: the record is coded, and the caller only frees the image. The work can be large. If the pixels were dropped, the source is read again, and a failed reread throws away a good record. Restore the image only for a further coding or for a stored record. The resulting record must stay the same. After a coded record, the image may be left as the last coding left it.

EncodeRecord runs through the list from CodingsToTry and keeps the smallest result in record. Each run goes through EncodeCoded, which returns a header when the coded length is below image.dataSize() and nothing otherwise. EncodeCoded also decides whether the image gets its own pixels and geometry back, under the condition `!header || restore`, where restore is true for every coding but the last in the loop.

The `!header` half of that condition assumes that a coding that does not pay leads to a stored record. That holds when only one coding is tried. It does not hold when an earlier coding has already put a stream into record.stream_. In that case the stored branch after the loop is not taken, and the restored pixels serve nobody. EncodeCoded cannot know this, because it never sees the record held so far.

The wasted work is not always small. Short of a reread, it can be a memcpy of the kept copy and a TransposeImage over the whole image. When dropped is set, it is a call to options.reread, which fetches the pixels from the source again. The options describe reread as something that throws when it cannot deliver. A source that has become unreadable by then makes EncodeRecord throw although a valid coded record is already in memory.

Take an image of 100,000,000 pixel bytes with reread given and two codings. The first one only reads the image and ends at 99,000,000 bytes, so record.stream_ holds it. The setting's own coding runs last, drops the pixels and ends at 100,100,000 bytes. That is below the write limit of dataSize plus CodingSlack (126,976 bytes), so it does not overflow, but it is not below dataSize either. Today header is empty, restore is false, the condition is true, and reread is called once. The function then returns the 99,000,000-byte record, or throws if reread throws.

With the new lines the same input gives the same 99,000,000-byte record without calling reread. The last coding leaves its undo information behind. The loop ends and record.stream_ is set, so the stored branch that would use that information is skipped. The outcome no longer depends on whether the source can still be read.

The smallest fix would be to pass one more flag into EncodeCoded saying whether a record is already held. I prefer not to, because two booleans would then describe one decision that belongs to the caller. EncodeRecord knows both facts that matter: whether another coding is about to run, and whether the record ends up stored. So I separate the two jobs. EncodeCoded only codes and fills an ImageUndo, and RestoreImage gives the image back when EncodeRecord asks for it.

ImageUndo carries what the old local variables carried: the header before the coding, the full 32-bit row size, the copy of changed pixels and the dropped flag. The row size needs its own field because the header keeps only its low 16 bits. RestoreImage keeps the order of the present steps. The copy goes back first, in the geometry in which it was taken, and its memory is freed. Then the transposition is undone unless the pixels were dropped, the geometry fields are set, and reread comes last, so that it sees the source's own geometry.

The header of a coded record must still be built before any restoration, since a transposed image is recorded with its width and height swapped. EncodeCoded does that right after FinishWrite, while image still has the geometry the coding left. Restoring later therefore cannot change a header that has already been returned.

I do the restoration at the top of the next coding, after the turnedLikePixelModel check. A coding skipped by that check needs no pixels, so the undo information simply waits for the next one that runs. Each undo is used at most once: it is reset after the restoration, and a fresh one is made for the coding that follows. On the first pass there is nothing to undo.

ReturnFreedHeapMemory has to move with it. The kept copy of the pixels is now freed in RestoreImage at the start of the next pass, so a call left at the end of the previous pass would come too early to return that memory. The new place has a further advantage. At the end of a pass, the stream of a coding that lost is still alive, whereas at the start of the next one it has been destroyed. The size threshold stays LargeImageBytes, and there is still no call before the first coding or after the last.

The stored branch needs the other restoration. With a single coding that does not pay, record.stream_ is null and undo is set, so the image is restored before its header is loaded and record.payload_ is pointed at its pixels. For that input the result is what it is today: 1,000 pixel bytes coded to 1,004 give a stored record of the image's own 1,000 bytes. With pack off, or with fewer than 16 pixel bytes, no coding runs, undo stays empty and the branch does what it does now.

RestoreImage takes the options given to EncodeRecord, whereas today reread is called through the copy for the current coding. The copies probably carry the same function, since CodingsToTry builds them from those options, and a coding can only drop pixels when it has a reread. The copy belongs to one pass of the loop, so the caller's options are the object that is certain to be alive at both places.

For callers, one thing is observable besides the saved reread. After a coded record whose last coding did not pay, the image can now be left transposed, changed or without its pixels. That is already so whenever the last coding does pay, and the contract of EncodeRecord says that after a coded record the caller only frees the image. The palette pointer is still valid, because it is computed from pixels() and dataSize(), and the restoration sets neither the block nor dataSize.

A test should pin down the case where an earlier coding wins and the last one does not pay, with a reread that counts its calls or throws: the record must come back and decode to the source's pixels. It should also check that a stored record after a dropping or transposing coding still holds the image's own bytes and geometry. The choice of the smallest coding and its tie rule are untouched, so record sizes should not move.

@@ -16,45 +16,56 @@
 
 constexpr size_t LargeImageBytes = size_t{32} << 20;
 
+// What a coding leaves behind for giving the image its own pixels and
+// geometry back. The coding keeps a copy only when it changes pixel bytes (a
+// large image the caller can give again is read again instead); a
+// transposition is undone by transposing back.
+struct ImageUndo {
+  ImageHeader before;            // the image's header when the coding began
+  uint32_t rowBytes = 0;         // its full row size (the header keeps 16 bits)
+  std::vector<uint8_t> changed;  // the copy; empty when none was kept
+  bool dropped = false;          // the pixels are lost: only the source has them
+};
+
 // Codes the image into bs and returns the coded record's header, or nothing
-// when coding does not pay: the image, as it was read, is then stored. With
-// `restore` the image gets its own pixels and geometry back in any case, for
-// the next coding to try.
+// when coding does not pay. Either way the image stays as the coding left
+// it; `undo` (fresh) receives what RestoreImage needs.
 std::optional<ImageHeader> EncodeCoded(ImageRecord& image, RecordOptions& options,
                                        StreamState& state, const ProgressSink& progress,
-                                       BitWriter& bs, bool restore) {
-  // A stored fallback must hold the image's own pixels and geometry. The
-  // coding keeps a copy only when it changes pixel bytes (a large image the
-  // caller can give again is read again instead); a transposition is undone
-  // by transposing back.
-  std::vector<uint8_t> changed;
-  const ImageHeader before = ImageHeader::Load(image.headerBytes());
-  const uint32_t rowBytes = image.rowBytes();
+                                       BitWriter& bs, ImageUndo& undo) {
+  undo.before = ImageHeader::Load(image.headerBytes());
+  undo.rowBytes = image.rowBytes();
 
   bs.BeginWrite(size_t{image.dataSize()} + CodingSlack);
-  bool dropped = false;
-  const uint8_t flags = EncodePayload(bs, state, image, options, progress, &changed, &dropped);
+  const uint8_t flags =
+      EncodePayload(bs, state, image, options, progress, &undo.changed, &undo.dropped);
   const size_t length = bs.FinishWrite();
-  std::optional<ImageHeader> header;
-  if (!bs.overflowed() && length < image.dataSize()) {
-    // A transposed image is recorded as coded: its width and height swapped.
-    header = (image.layout() & Transposed) ? ImageHeader::Load(image.headerBytes()) : before;
-    header->layout = static_cast<uint8_t>(image.layout() | flags);
-    header->dataSize = static_cast<uint32_t>(length);
-  }
-  if (!header || restore) {
-    // The copy holds the pixels in the geometry of the moment it was taken.
-    if (!changed.empty()) std::memcpy(image.pixels(), changed.data(), changed.size());
-    changed = std::vector<uint8_t>();
-    if (!dropped && ((image.layout() ^ before.layout) & Transposed)) TransposeImage(image);
-    image.setWidth(before.width);
-    image.setHeight(before.height);
-    image.setRowBytes(rowBytes);
-    image.setLayout(before.layout);
-    // Pixels given back come again from the source, in its own geometry.
-    if (dropped) options.reread(image);
-  }
+  if (bs.overflowed() || length >= image.dataSize()) return std::nullopt;
+  // A transposed image is recorded as coded: its width and height swapped.
+  ImageHeader header =
+      (image.layout() & Transposed) ? ImageHeader::Load(image.headerBytes()) : undo.before;
+  header.layout = static_cast<uint8_t>(image.layout() | flags);
+  header.dataSize = static_cast<uint32_t>(length);
   return header;
+}
+
+// Gives the image the pixels and geometry it had before the coding that
+// filled `undo`. Throws when dropped pixels cannot be read again.
+void RestoreImage(ImageRecord& image, ImageUndo& undo, const RecordOptions& options) {
+  // The copy holds the pixels in the geometry of the moment it was taken.
+  if (!undo.changed.empty()) {
+    std::memcpy(image.pixels(), undo.changed.data(), undo.changed.size());
+  }
+  undo.changed = std::vector<uint8_t>();
+  if (!undo.dropped && ((image.layout() ^ undo.before.layout) & Transposed)) {
+    TransposeImage(image);
+  }
+  image.setWidth(undo.before.width);
+  image.setHeight(undo.before.height);
+  image.setRowBytes(undo.rowBytes);
+  image.setLayout(undo.before.layout);
+  // Pixels given back come again from the source, in its own geometry.
+  if (undo.dropped) options.reread(image);
 }
 
 }  // namespace
@@ -69,6 +80,10 @@
 
   EncodedRecord record;
   record.state_.bytesPerPixel = image.bytesPerPixel();
+  // What the latest coding left to undo. Only a further coding or a stored
+  // record needs the image back: once a coded record is held, a last coding
+  // that does not pay must not cost another read of the source.
+  std::optional<ImageUndo> undo;
   // Small images and unpacked output are stored.
   if (options.pack && image.dataSize() >= 16) {
     // The smallest coding is kept; ties go to the earlier one in the list.
@@ -88,13 +103,21 @@
         const bool turn = pixelModel[1] < pixelModel[0];
         if (TemplateTransposed(tried.templateValue) != turn) continue;
       }
+      if (undo) {
+        RestoreImage(image, *undo, options);
+        undo.reset();
+        // What a large image's coding freed in the heap goes back before the
+        // next coding, which runs beside the record kept.
+        if (image.dataSize() >= LargeImageBytes) ReturnFreedHeapMemory();
+      }
       StreamState state;
       state.bytesPerPixel = image.bytesPerPixel();
       auto stream = std::make_unique<BitWriter>();
       // The setting's own coding is the one that takes long: only it
       // reports progress.
-      const std::optional<ImageHeader> header = EncodeCoded(
-          image, tried, state, i == 0 ? progress : ProgressSink{}, *stream, n + 1 < codings.size());
+      const std::optional<ImageHeader> header =
+          EncodeCoded(image, tried, state, i == 0 ? progress : ProgressSink{}, *stream,
+                      undo.emplace());
       // Only the setting's own filter search stores its template.
       if (i == 0) options.templateValue = tried.templateValue;
       if (header && tried.slowCoder && !tried.useFilters) {
@@ -108,12 +131,11 @@
         record.stream_ = std::move(stream);
         record.state_ = state;
       }
-      // What a large image's coding freed in the heap goes back before the
-      // next coding, which runs beside the record kept.
-      if (n + 1 < codings.size() && image.dataSize() >= LargeImageBytes) ReturnFreedHeapMemory();
     }
   }
   if (!record.stream_) {
+    // A stored record holds the image's own pixels and geometry.
+    if (undo) RestoreImage(image, *undo, options);
     record.header_ = ImageHeader::Load(image.headerBytes());
     record.payload_ = image.pixels();
   }
